When someone changes the format of a length, the unit it is shown in can change with it: millimetres become inches under a fractional format. A format or unit change can likewise alter the effective precision. Today only the setting that was set directly is announced, so a view observing kUnitsChanged or kPrecisionChanged keeps showing a stale unit or precision.

Please have a notifying format change also announce a shown unit or effective precision that it alters, and a notifying unit change an effective precision that it alters. Silent changes must stay silent, and the existing notifications must still arrive first.

At present SetFormat stores m_format and, when notify is true, posts kFormatChanged and nothing else. SetUnits does the same with m_units and kUnitsChanged. Each setter therefore announces the field it writes, and neither looks at what a reader of the object sees afterwards.

That matters because two of the values a reader sees are derived. LengthInfo::GetUnits returns kInches for binary formats and kFeet for kEngineering, whatever m_units holds. GetEffectivePrecision returns the smaller of m_precision and GetMaxPrecision(), and that maximum depends on format and units. A format change can therefore move both derived values, and a unit change can move the precision, while no notification carries the matching name.

Take a decimal length in millimetres with precision 2 and call SetFormat(kFractional). GetUnits goes from kMillimeters to kInches, yet under the present lines the only post is kFormatChanged. An observer registered under kUnitsChanged hears nothing and goes on labelling values in millimetres. With the new lines the posts are kFormatChanged and then kUnitsChanged. The effective precision is probably 2 on both sides, in which case kPrecisionChanged is not posted.

Now take a decimal length in inches with stored precision 2 and call SetUnits(kPoints). Decimal points cap at 1, so the effective precision becomes 1, while under inches it is 2 provided that the cap there is at least 2, as it probably is. Today only kUnitsChanged goes out. Afterwards kUnitsChanged is followed by kPrecisionChanged, although m_precision itself still holds 2. That is the right signal for a view, because the precision it reads through the cap has changed.

I could leave this to observers by asking each of them to register for all three names and reread everything. That pushes the rules about which format overrides which unit, and which unit lowers the cap, into every observer. The settings object already answers both questions through GetUnits and GetEffectivePrecision, so it is the better place to compare. I also do not want to post all three names on every change, since that would announce changes that did not happen and make observers redo work for nothing.

So I read the derived pair before and after the store and compare. A small ShownSettings struct with a ReadShown helper in the anonymous namespace keeps the two setters alike, and PostIfPrecisionMoved holds the comparison that they share. SetFormat additionally compares the units. SetUnits does not need to, because it posts kUnitsChanged on every notifying call, even when the value is unchanged, and a second post under the same name would only be a duplicate. The reads go through virtual functions, so AngleInfo gets the precision part through its own cap without any code of its own.

The order of reading and posting needs care. Delivery is synchronous, so an observer of kFormatChanged may call another setter on the same object before Post returns. If I read the new values after that first post, I would mix the nested change into the outer one. I therefore take both readings before anything is posted; a nested notifying setter makes its own comparison and posts for itself. The further posts do assume that the sender is still alive once the first observers have run, so it is worth checking that no observer destroys the settings object from inside its callback.

With notify false, both setters store the value and return before any derived value is read. This keeps the silent form as cheap as it is now. It also matters for constructors and copies, which use the silent forms according to the comment at the top: they must not start posting halfway through taking over another object's settings. The existing notification still goes out first and unconditionally in the notifying form, so an observer that handles only kFormatChanged gets the same call as before.

The visible difference for callers is the additional posts. Code that observes kUnitsChanged or kPrecisionChanged can now be called from SetFormat, and code that observes kPrecisionChanged can be called from SetUnits. The header says that SetFormat posts kFormatChanged and that SetUnits posts kUnitsChanged, and both statements remain true. The top comment should mention the derived posts, and the comments at GetEffectivePrecision and LengthInfo::GetUnits should say that the setters rely on those results, because a later change to either function now also affects what is posted.

A test should register one observer under all three names and record the order. The millimetres to kFractional case should give kFormatChanged and then kUnitsChanged, and the inches to kPoints case should give kUnitsChanged and then kPrecisionChanged. Setting the format that is already in force should give just kFormatChanged, since neither derived value moves. The same transitions with notify false should record nothing. An observer that calls a setter again from its callback is also worth one case, to pin down that the outer call reports its own transition.

@@ -2,7 +2,8 @@
  * Holds the unit settings behind length and angle fields: format, units, precision and flags live
  * in UnitsInfo, while LengthInfo and AngleInfo supply conversion factors, precision caps and step
  * sizes. The one-argument setters post a named notification through the default NotificationCenter
- * with the object as sender; constructors and copies use the silent forms. Lengths convert through
+ * with the object as sender, and a format or unit change also posts for the shown unit or effective
+ * precision that it moves; constructors and copies use the silent forms. Lengths convert through
  * inches by two tables indexed by the Units value, angles to radians. A precision counts decimal
  * digits, or for binary formats the power of two in the step's denominator, and is read through
  * GetMaxPrecision's cap.
@@ -50,6 +51,25 @@
   utils::NotificationCenter::Default().Post(name, sender);
 }
 
+// The settings a reader sees that depend on others: the unit, which the format may override, and
+// the precision, which the cap may lower. A format or unit change can move them although their own
+// setters are not called.
+struct ShownSettings {
+  UnitsInfo::Units units;
+  int precision;
+};
+
+ShownSettings ReadShown(const UnitsInfo& info) {
+  return {info.GetUnits(), info.GetEffectivePrecision()};
+}
+
+// For changes of format or units: the stored precision is the same, but it may now read
+// differently through the cap.
+void PostIfPrecisionMoved(const ShownSettings& before, const ShownSettings& after,
+                          const UnitsInfo* sender) {
+  if (after.precision != before.precision) Post(UnitsInfo::kPrecisionChanged, sender);
+}
+
 // What a copy of either kind takes: the format-dependent units and the
 // effective precision without notification, and the flags; the space
 // separator is the length's own business.
@@ -83,8 +103,17 @@
 UnitsInfo::Format UnitsInfo::GetFormat() const { return m_format; }
 
 void UnitsInfo::SetFormat(Format format, bool notify) {
+  if (!notify) {
+    m_format = format;
+    return;
+  }
+  const ShownSettings before = ReadShown(*this);
   m_format = format;
-  if (notify) Post(kFormatChanged, this);
+  // Read ahead of the first post, since an observer may change this object again.
+  const ShownSettings after = ReadShown(*this);
+  Post(kFormatChanged, this);
+  if (after.units != before.units) Post(kUnitsChanged, this);
+  PostIfPrecisionMoved(before, after, this);
 }
 
 void UnitsInfo::SetFormat(Format format) { SetFormat(format, true); }
@@ -92,8 +121,17 @@
 UnitsInfo::Units UnitsInfo::GetUnits() const { return m_units; }
 
 void UnitsInfo::SetUnits(Units units, bool notify) {
+  if (!notify) {
+    m_units = units;
+    return;
+  }
+  const ShownSettings before = ReadShown(*this);
   m_units = units;
-  if (notify) Post(kUnitsChanged, this);
+  // Read ahead of the first post, as in SetFormat.
+  const ShownSettings after = ReadShown(*this);
+  // Posted even when the shown unit is the same, so the units need no comparison here.
+  Post(kUnitsChanged, this);
+  PostIfPrecisionMoved(before, after, this);
 }
 
 void UnitsInfo::SetUnits(Units units) { SetUnits(units, true); }
@@ -108,7 +146,8 @@
 }
 
 // The stored precision is never clipped, only read through the cap: decimal points cap at 1, so a
-// stored 9 reads as 1.
+// stored 9 reads as 1. The cap depends on format and units, so the notifying forms of SetFormat and
+// SetUnits post kPrecisionChanged when they move this result.
 int UnitsInfo::GetEffectivePrecision() const {
   const int max = GetMaxPrecision();
   return m_precision < max ? m_precision : max;
@@ -164,7 +203,8 @@
 
 UnitsInfo::Units LengthInfo::GetUnits() const {
   // Binary formats show inches and engineering shows feet whatever m_units holds; m_units itself
-  // stays as stored.
+  // stays as stored. The notifying SetFormat compares this result before and after the change and
+  // posts kUnitsChanged when it moves.
   if (IsBinaryFormat(GetFormat())) return kInches;
   if (GetFormat() == kEngineering) return kFeet;
   return m_units;
